Device variables 3 to 8 of the simulated temperature transmitters come from records in the instrument's custom store. When such a record exists but has the wrong length, the simulator silently answers the default input values, or 0 for both factory readings, exactly as if nothing had been stored. The defaults look like real measurements, so the mistake is hard to find. Please have the simulator say on standard error which instrument and record are affected, what length was found and expected, and what is read instead. The values answered must not change, and a missing record should stay silent.

StoredInputValues and StoredFactoryReadings each look up a record in state.custom and test two things in one condition: whether the record is absent, and whether its size is wrong. Both outcomes take the same return. For the input values this gives the defaults of InputValues, and for the factory readings it gives a FactoryReadings with both members 0. The caller gets a usable value either way and has no sign of which case occurred.

The two cases do not mean the same thing. An absent record is ordinary: the header says that variables 7 and 8 are both 0 for a sensor code without readings, and an instrument whose input values were never set rightly has the defaults. A record of another length is a mistake. SetInputValues and SetFactoryReadings probably always store the full length, so a short or long record most likely comes from code that writes to the custom map directly, which is a public member of InstrumentState.

The input values show why the silence hurts. Suppose a test stores only the four resistance values 110, 0.4, 27.5 and 0.2 under "input values", which makes 16 bytes. The present condition compares 16 with 4 * kInputValueCount, which is 32, and returns the defaults 109.73, 0.5, 27.43 and 0.1. These are so close to the intended numbers that a person looking at a page could take them for the stored ones. With the new lines the same four defaults are returned, and standard error gets a line with the instrument's tag, the record "input values", the 16 bytes found, the 32 expected and the remark that variables 3 to 6 read their default values.

The factory readings fail less deceptively but just as quietly. A record of 4 bytes under "factory readings 1" gives 0 for both members today, which is also the answer when no such record exists. It will still give 0 and 0, but the message names the record, its 4 bytes and the expected 8. Because the key carries the sensor code, the message also shows which code's readings are damaged.

I keep the fallback and do not throw. These functions serve command 33, and an exception leaving a handler could end a simulator session over one bad record. Answering a response code instead would change the protocol behaviour and would need a different return type in functions that the header declares. A message on standard error together with the default value is also how the request keys treat a refused entry in their settings file, so the program already has this convention.

Both readers need the same decision, so I put it in one helper, CompleteRecord, in the unnamed namespace. It returns a pointer to the stored bytes when the length matches and nullptr otherwise, and it prints only when a record is present with another length. Each reader passes the expected size and a short text about what is read in its place, because only the reader knows its fallback. The pointer refers to the vector inside the state, not to the temporary key, so it remains valid while the reader takes its floats. The two sizes get names, kInputRecordSize and kFactoryRecordSize, so that the check and the message use one number.

An empty record counts as present. Indexing the map with operator[] by accident creates one, and it is then reported with 0 bytes. A record that is too long is reported as well and not read in part, just as the present condition rejects it. The message appears on each read of the damaged record, so a command 33 with several codes probably prints it more than once. I accept that, since the state is const here and remembering earlier reports would need extra bookkeeping for a fault that should simply be corrected.

A test should pin down three cases for each reader. A complete record returns its stored values without output, a missing record returns the fallback without output, and a record of the wrong length returns the same fallback with one line that names the key and both lengths. An empty record is worth including as a wrong length. No signature changes, so existing callers compile as they are and receive the same values.

@@ -20,6 +20,9 @@
 constexpr std::string_view kInputValuesKey = "input values";
 // Four resistance values followed by four thermocouple values, 32 bytes when stored.
 constexpr std::size_t kInputValueCount = 8;
+constexpr std::size_t kInputRecordSize = 4 * kInputValueCount;
+// Variable 7 followed by variable 8, a 4-byte float each.
+constexpr std::size_t kFactoryRecordSize = 8;
 // The units of variables 3 to 6 by the class of the input.
 constexpr std::array<std::uint8_t, 4> kResistanceUnits{kUnitOhm, kUnitOhm, kUnitMillivolt, kUnitMillivolt};
 constexpr std::array<std::uint8_t, 4> kThermocoupleUnits{kUnitDegC, kUnitMillivolt, kUnitMillivolt, kUnitMillivolt};
@@ -29,6 +32,21 @@
     // The longest key, for code 255, has 20 characters and fits the buffer with its terminator.
     std::snprintf(key, sizeof key, "factory readings %u", unsigned{sensorCode});
     return key;
+}
+
+// The record stored under `key`, or nullptr when there is none of exactly `size` bytes. A missing
+// record is ordinary and passes in silence. One of another length is a mistake of whoever wrote
+// it, and the values read in its place can look like real ones, so it is reported on standard
+// error; `fallback` says there what is read instead.
+const std::vector<std::uint8_t>* CompleteRecord(const InstrumentState& s, const std::string& key, std::size_t size,
+                                                const char* fallback) {
+    const auto it = s.custom.find(key);
+    if (it == s.custom.end()) return nullptr;
+    const std::size_t found = it->second.size();
+    if (found == size) return &it->second;
+    std::fprintf(stderr, "instrument \"%s\": the record \"%s\" has %zu bytes, not %zu; %s\n", s.tag.c_str(),
+                 key.c_str(), found, size, fallback);
+    return nullptr;
 }
 
 DeviceVariable Variable(const InstrumentState& s, std::uint8_t variable) {
@@ -94,13 +112,14 @@
 
 InputValues StoredInputValues(const InstrumentState& state) {
     InputValues values;
-    const auto it = state.custom.find(std::string(kInputValuesKey));
+    const std::vector<std::uint8_t>* record = CompleteRecord(state, std::string(kInputValuesKey), kInputRecordSize,
+                                                             "variables 3 to 6 read their default values");
     // Without a complete 32-byte record the default values of InputValues stand.
-    if (it == state.custom.end() || it->second.size() != 4 * kInputValueCount) return values;
+    if (record == nullptr) return values;
     for (std::size_t i = 0; i < values.resistance.size(); ++i) {
-        values.resistance[i] = wire::GetFloat(it->second, 4 * i);
+        values.resistance[i] = wire::GetFloat(*record, 4 * i);
         // The thermocouple values begin at byte 16, after the four resistance values.
-        values.thermocouple[i] = wire::GetFloat(it->second, 4 * (i + values.resistance.size()));
+        values.thermocouple[i] = wire::GetFloat(*record, 4 * (i + values.resistance.size()));
     }
     return values;
 }
@@ -120,9 +139,11 @@
 }
 
 FactoryReadings StoredFactoryReadings(const InstrumentState& state, std::uint8_t sensorCode) {
-    const auto it = state.custom.find(FactoryKey(sensorCode));
-    if (it == state.custom.end() || it->second.size() != 8) return {};
-    return {wire::GetFloat(it->second, 0), wire::GetFloat(it->second, 4)};
+    const std::vector<std::uint8_t>* record =
+        CompleteRecord(state, FactoryKey(sensorCode), kFactoryRecordSize, "variables 7 and 8 read 0 for this sensor code");
+    // Without a complete 8-byte record both readings are 0.
+    if (record == nullptr) return {};
+    return {wire::GetFloat(*record, 0), wire::GetFloat(*record, 4)};
 }
 
 void AddTemperatureLiveCommands(DeviceModel& m) {
